Control access by the sensor layer should follow one threading rule. Reads already run on the UI thread, but setEnabled writes the control's flag on whatever thread calls it, and the control keeps its old look until something else paints the form. setEnabled should take effect on the UI thread, be complete when it returns, and make a real change of state visible. During shut-down, such a call from another thread may be dropped, as reads are. Queries about a missing control or a missing connections tab should answer immediately instead of waiting for the UI thread. Other answers stay as they are.

The rule in this code is that controls are touched only on the UI thread. The readings respect it: controlText, isChecked, isEnabled and connectionsPageShown all pass through onUiThread, which runs the reading in place on the UI thread and otherwise hands it to synchronize and waits. setEnabled is the exception. It checks the pointer for null and then assigns control->enabled on the calling thread, and its own comment says that there is no hand-over.

This has two consequences. The first is a data race: if another thread calls setEnabled while the UI thread paints or routes input, both access a plain bool without synchronisation. The known user of this method, the list of controls disabled during a workout, is meant for the UI thread only, so the race is probably not hit today. The interface does not enforce that, however, and isEnabled beside it is already safe from any thread, so a caller can easily assume the same of setEnabled.

The second consequence also affects callers on the UI thread. enabled is a public data member of ui::Control, so assigning it cannot trigger anything. A button disabled this way keeps its enabled look until some other event paints the form. TextControl::setText repaints for the same reason, and ui::Control offers repaint for exactly this purpose.

For the hand-over I can choose between queue and synchronize. The event-thread calls such as checkLastCon use queue because the platform must not be held up. For setEnabled I prefer to wait. Today the flag has its new value when the call returns, and a caller may read it back through isEnabled. App also has runSynchronized, which serves waiting synchronised calls without running the queued ones, so a queued write could be overtaken by a later read. Waiting also means that the control pointer is used only while the caller is still inside the call.

onUiThread cannot carry a write as it stands. It takes the result type as an explicit template argument and declares R result{}, which is ill-formed for void. I could add a second helper for actions, but then the thread test and the remark about reference captures would exist twice. Deducing the type with std::invoke_result_t and branching with if constexpr on std::is_void_v keeps one helper for both uses. The callers then no longer need to spell out bool or std::string. This requires the type_traits header.

The value branch must behave exactly as before. On the UI thread the callable runs directly and its result is returned. On another thread the result starts value-initialized, is assigned inside synchronize, and is returned afterwards. Once the shut-down has begun, synchronize returns without running the callable, so a reading gives false or an empty string as it does now. In the void branch, the same situation means that a setEnabled call from another thread has no effect. That is acceptable, because nobody will look at the control any more.

The readings have a smaller awkwardness. controlText and isChecked each exist as a const and a non-const overload, because two base classes declare them differently, and each overload repeats the same lambda around ownText or checkedState. Nothing stops a later method from calling ownText directly and skipping the thread check. If I move the hand-over into ownText and checkedState, the four overloads become plain forwards and the two helpers are safe from any thread. I keep all four overloads, since both interfaces need theirs.

With the hand-over inside the helpers, a needless wait is easy to remove. When a background thread asks for the text of a null control, the present code goes through synchronize and blocks until the UI thread is free, only to return an empty string. The pointer is a parameter, so the answer is known before any control is touched. Checking it first gives the same empty string or false without the wait. isEnabled gets the same treatment.

connectionsPageShown is similar. connectionsTab_ is a private pointer that the constructor fills and that probably does not change afterwards, which I should confirm against the rest of the class. If the look-up found nothing, the answer is false whatever the UI thread is doing. I can therefore test that pointer first and leave only isActive and the visibility of form_.TabControl inside the hand-over. The test of form_.TabControl has to stay inside, because it is a public field of the form and belongs to the UI thread.

Take a button with enabled equal to true and a worker thread that calls setEnabled(button, false) while the UI thread is busy. Under the present lines the worker writes false immediately, concurrently with whatever the UI thread does, and no painting is requested. Under the new lines the flag stays true until the UI thread serves the call; then it becomes false, repaint is called, and the worker returns. If the button is already disabled, the callable compares false with false and returns without a repaint.

Now take controlText(nullptr) from the same worker. At present it waits for the UI thread and returns an empty string; afterwards it returns the empty string immediately. For a label whose text is "Connected", both versions wait and return "Connected". On the UI thread neither version waits at all.

Waiting carries one risk. If the UI thread blocks on the thread that calls setEnabled, without serving synchronised calls and before the shut-down has begun, the two threads deadlock. The readings already have that constraint, so this adds no new kind of dependency, but the comment at the top must say that setEnabled waits too. Asking for a repaint per changed control should also be harmless when many controls change at once, because repaint only asks the backend, which probably merges such requests.

Tests should pin down the hand-over. One starts a thread that calls setEnabled, checks that the flag is unchanged before the UI thread runs its pending work, and then checks that the flag has changed once the thread has returned. Another counts repaint requests on the UI thread: at least one for a real change and none for an unchanged value. A third calls the queries with null from a second thread without serving the UI thread, and expects an empty string or false. After beginShutdown, a setEnabled call from another thread should return and leave the flag alone.

@@ -1,12 +1,14 @@
 /*
  * Links the sensor and Bluetooth side to the main window. Calls from the event thread that change
- * controls are queued to the UI thread and never waited for. Reads of control state go through
- * onUiThread, which runs the reading in place on the UI thread and otherwise waits for it through
- * synchronize. The remaining calls forward to the form's sensorIntake, connections, device list or
- * info objects. The status label, reconnect button and connections tab are looked up once, at
- * construction.
+ * controls are queued to the UI thread and never waited for. Reads of control state and setEnabled
+ * go through onUiThread, which runs them in place on the UI thread and otherwise waits for them
+ * through synchronize; a null control is answered without that wait. The remaining calls forward to
+ * the form's sensorIntake, connections, device list or info objects. The status label, reconnect
+ * button and connections tab are looked up once, at construction.
  */
 #include "mainform/shell/PedalzonBleForm.h"
+
+#include <type_traits>
 
 #include "mainform/shell/PedalzonF.h"
 #include "sensors/Device.h"
@@ -14,33 +16,45 @@
 
 namespace {
 
-// Runs the reading on the UI thread (controls are touched only there); nothing at shut-down.
-template <class R, class F>
-R onUiThread(F&& read) {
+// Runs fn on the UI thread (controls are touched only there) and waits for it. fn may return a
+// value or nothing. From another thread fn does not run once the shut-down began.
+template <class F>
+std::invoke_result_t<F&> onUiThread(F&& fn) {
+    using R = std::invoke_result_t<F&>;
     ui::App& app = ui::App::instance();
-    if (app.isUiThread()) return read();
-    // The result starts value-initialized (false or an empty string), and that is what the caller
-    // gets if the reading never runs.
-    R result{};
-    // Capturing result by reference relies on synchronize returning only after the reading has
-    // run.
-    app.synchronize([&] { result = read(); });
-    return result;
+    if (app.isUiThread()) return fn();
+    // The captures by reference rely on synchronize not running fn after it has returned.
+    if constexpr (std::is_void_v<R>) {
+        app.synchronize([&] { fn(); });
+    } else {
+        // The result starts value-initialized (false or an empty string), and that is what the
+        // caller gets if fn never runs.
+        R result{};
+        app.synchronize([&] { result = fn(); });
+        return result;
+    }
 }
 
-// Returns the text of a text control or a combo edit. Any other control, or null, gives an empty
-// string.
+// Any thread: returns the text of a text control or a combo edit. Any other control, or null,
+// gives an empty string.
 std::string ownText(const ui::Control* control) {
-    if (const auto* text = dynamic_cast<const ui::TextControl*>(control)) return text->text;
-    if (const auto* edit = dynamic_cast<const ui::ComboEdit*>(control)) return edit->text;
-    return {};
+    if (!control) return {};
+    return onUiThread([control]() -> std::string {
+        if (const auto* text = dynamic_cast<const ui::TextControl*>(control)) return text->text;
+        if (const auto* edit = dynamic_cast<const ui::ComboEdit*>(control)) return edit->text;
+        return {};
+    });
 }
 
-// Only check boxes and radio buttons report a state; anything else, or null, counts as unchecked.
+// Any thread: only check boxes and radio buttons report a state; anything else, or null, counts as
+// unchecked.
 bool checkedState(const ui::Control* control) {
-    if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) return box->isChecked();
-    if (const auto* radio = dynamic_cast<const ui::RadioButton*>(control)) return radio->isChecked();
-    return false;
+    if (!control) return false;
+    return onUiThread([control]() -> bool {
+        if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) return box->isChecked();
+        if (const auto* radio = dynamic_cast<const ui::RadioButton*>(control)) return radio->isChecked();
+        return false;
+    });
 }
 
 }  // namespace
@@ -90,9 +104,11 @@
 }
 
 bool TPedalzonBleForm::connectionsPageShown() {
-    return onUiThread<bool>([this] {
-        // True only when the tab exists and is active and the form's tab control is visible.
-        return connectionsTab_ && connectionsTab_->isActive() && form_.TabControl && form_.TabControl->visible;
+    // The pointer is set at construction, so a missing tab needs no hand-over.
+    if (!connectionsTab_) return false;
+    return onUiThread([this] {
+        // True only when the tab is active and the form's tab control is visible.
+        return connectionsTab_->isActive() && form_.TabControl && form_.TabControl->visible;
     });
 }
 
@@ -106,34 +122,33 @@
 
 TPerformanceInfo* TPedalzonBleForm::performanceInfo() { return form_.performanceInfo.get(); }
 
-std::string TPedalzonBleForm::controlText(const ui::Control* control) {
-    return onUiThread<std::string>([control] { return ownText(control); });
-}
+std::string TPedalzonBleForm::controlText(const ui::Control* control) { return ownText(control); }
 
-bool TPedalzonBleForm::isChecked(const ui::Control* checkBox) {
-    return onUiThread<bool>([checkBox] { return checkedState(checkBox); });
-}
+bool TPedalzonBleForm::isChecked(const ui::Control* checkBox) { return checkedState(checkBox); }
 
 ui::Control* TPedalzonBleForm::connectionsStatusLabel() { return statusLabel_; }
 
 ui::Control* TPedalzonBleForm::reconnectSomeButton() { return reconnectButton_; }
 
 // The const overloads perform the same readings as the non-const ones above.
-std::string TPedalzonBleForm::controlText(const ui::Control* control) const {
-    return onUiThread<std::string>([control] { return ownText(control); });
-}
+std::string TPedalzonBleForm::controlText(const ui::Control* control) const { return ownText(control); }
 
-bool TPedalzonBleForm::isChecked(const ui::Control* checkBox) const {
-    return onUiThread<bool>([checkBox] { return checkedState(checkBox); });
-}
+bool TPedalzonBleForm::isChecked(const ui::Control* checkBox) const { return checkedState(checkBox); }
 
 bool TPedalzonBleForm::isEnabled(const ui::Control* control) const {
     // A null control counts as disabled.
-    return onUiThread<bool>([control] { return control && control->enabled; });
+    if (!control) return false;
+    return onUiThread([control] { return control->enabled; });
 }
 
 void TPedalzonBleForm::setEnabled(ui::Control* control, bool enabled) {
-    // The flag is written on the calling thread itself, with no hand-over to the UI thread. A null
-    // control is ignored.
-    if (control) control->enabled = enabled;
+    // A null control is ignored.
+    if (!control) return;
+    // Waited for, not queued: the caller may read the flag back as soon as this returns.
+    onUiThread([control, enabled] {
+        if (control->enabled == enabled) return;
+        control->enabled = enabled;
+        // The flag is a plain field, so the new look has to be asked for.
+        control->repaint();
+    });
 }
